ParseFontSpec is meant to give nothing for a font description that is not exactly in the skin's shape, yet some malformed ones get through. A size too large for an int comes back as 0, stray bars in the style bracket yield empty style names, and a trailing line break is ignored. These descriptions should be rejected, so that a skin check cannot pass on them.

ParseFontSpec trusts the regular expression in `shape` to decide whether a description is well formed, and its comment says that the text must hold exactly this shape. The expression is looser than that in three ways. The size is `[0-9]+`, which puts no bound on the number of digits, and the following `toInt()` is called without asking whether the conversion succeeded. The styles are `[A-Za-z|]*`, which accepts bars in any position. The closing `$` also matches just before a final newline, because that is how the anchor works in Perl-compatible expressions.

Two inputs show the effect. For `"宋体", 99999999999, [], [DA7003]` the expression matches, `toInt()` fails and answers 0, and the caller gets a font with Size 0 that looks properly parsed. For `"宋体", 12, [fsBold|], [DA7003]` the split at the bar gives two styles, `fsBold` and an empty string. With the new lines both descriptions give `std::nullopt`, which is what the function already returns for text that does not match.

I put the style rule into the expression instead of checking the list after the split. The bracket becomes optional content made of one or more letters, followed by any number of groups that each hold one bar and more letters. A leading, trailing or doubled bar then fails to match, and the shape remains the single description of the syntax. The inner groups are non-capturing, so the styles stay in capture 3 and the colour in capture 4. For the end of the text I use `\z`, which matches only at the very end. The size is different, because the limit of an int is awkward to express as a pattern. There I pass a flag to `toInt` and return nothing when it reports failure.

Some cases must keep working. An empty bracket is still valid and means no styles, so the whole style group is optional and the `isEmpty()` guard before the split is still needed. A size of 2147483647 is still accepted, while 2147483648 is rejected. A size of 0 that is actually written in the text also still parses, since it has the right shape and I have no ground here for calling it invalid. Face and colour are matched by the same rules as before.

The tests pass the skin's own font strings to this function, substituting an empty string when the node is missing, and an empty string still matches nothing. The embedded descriptions probably use only plain names joined by single bars, but that has to be confirmed by running the existing picture tests. New cases should pin down the oversized size, a leading, a trailing and a doubled bar, and a description followed by a newline, all giving nothing. Next to them, `[]` should give an empty style list and `[fsBold|fsItalic]` should give two names in order.

@@ -98,17 +98,27 @@
 
 std::optional<TFontSpec> ParseFontSpec(const QString& AText) {
     // The reader cuts at fixed positions around each comma, so a font description must hold exactly
-    // this shape for every part to land in its field.
+    // this shape for every part to land in its field. Styles are names joined by single bars: a
+    // leading, trailing or doubled bar would stand for a style without a name and does not match.
+    // The pattern ends in \z because $ would also match in front of a final line break.
     static const QRegularExpression shape(
-        QStringLiteral("^\"([^\",]+)\", ([0-9]+), \\[([A-Za-z|]*)\\], \\[([0-9A-Fa-f]{6})\\]$"));
+        QStringLiteral("^\"([^\",]+)\", "
+                       "([0-9]+), "
+                       "\\[((?:[A-Za-z]+(?:\\|[A-Za-z]+)*)?)\\], "
+                       "\\[([0-9A-Fa-f]{6})\\]\\z"));
     const QRegularExpressionMatch match = shape.match(AText);
     if (!match.hasMatch())
         return std::nullopt;
     TFontSpec font;
     font.Face = match.captured(1);
-    font.Size = match.captured(2).toInt();
-    // An empty bracket is skipped, because splitting an empty string would give one empty style
-    // instead of none.
+    // The shape allows any number of digits, and toInt answers 0 for a number that does not fit
+    // an int, which would pass for a size that was really read.
+    bool ok = false;
+    font.Size = match.captured(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The shape keeps empty names out from between the bars, but an empty bracket is valid. It is
+    // skipped, because splitting an empty string would give one empty style instead of none.
     if (!match.captured(3).isEmpty())
         font.Styles = match.captured(3).split(u'|');
     // The six hex digits are read as one number: "[DA7003]" gives 0xDA7003.
